When the user picks an iPad to add and the Sidecar device tool cannot be started, the attempt does not end properly. The user gets the "unavailable" message, but the list of iPads, which was emptied when the attempt began, stays empty until some unrelated event refreshes it. Anything waiting in `finishObservers` for the connect to end is not released either. A connect whose tool never starts should end like one that gets a reply: waiters run and a new listing is requested. As in the other endings, it should report nothing once the app is closing. The message texts stay the same.

`connect()` can end in two ways. If the helper runs, the completion passed to `runHelper()` resets `connecting`, posts, reports to the caller unless `closing` is set, calls `runFinishObservers()` and then `scheduleDiscovery()`. If `runHelper()` returns null, the completion never runs, so the `if (!connecting)` branch has to do the ending itself. That branch only sets `busy` to false, posts, and reports "Sidecar is unavailable on this Mac right now." The last two steps of the normal ending are missing.

The missing `scheduleDiscovery()` is what the user notices. `connect()` calls `candidates.clear()` before it tries to start the helper, so after a failed start the list is empty and nothing in this branch asks for it again. The text says "right now", which suggests a passing condition, yet there is no entry left to pick for a second try. A listing that is still running at that moment probably doesn't help, because its reply is likely to be treated as outdated once an attempt has begun.

The missing `runFinishObservers()` is harder to hit but breaks a documented promise. The header says that the observers run once, and are then emptied, when a start-up preflight or a connect ends. A listener that reacts to the `post()` just before the launch and finds `busy` set may register an observer at that point. If the helper then fails to start, the observer stays in the list until some later attempt ends, which may never happen.

The smallest fix would be to add the two calls to the null branch. I prefer not to, because the fault comes from having two hand-kept versions of the same ending, and a third step added later could be forgotten in the same way. Instead I turn the body of the completion into a local lambda, `finish`, which takes the optional reply and the text to use when the helper offers none. The completion calls it with the reply, and the null branch calls it with `std::nullopt`. A local lambda is enough, since nothing outside `connect()` needs it and the class declaration stays as it is.

The two endings differ only in their fallback text, so that becomes the `failed` parameter. Take a connect where the helper file is not executable. Today the caller gets the "unavailable" text, a callback stored in `finishObservers` does not run, and no listing is requested. With `finish`, the caller gets the same text once, the stored callback runs after it, and `scheduleDiscovery()` follows. Now take a helper that starts but gives no usable reply. The caller gets "Sidecar could not connect. Unlock the iPad, check its USB connection and try again." both before and after, with the same steps around it.

One difference follows from sharing the code. The null branch reports without looking at `closing`, while the completion stays silent when it is set. If a listener begins closing during one of the posts in `connect()`, a failed start will now report nothing either. That matches the rule already written in the completion's comment, and a message during quitting has no use. Accepted replies still store the device and report an empty value, and refusals still prefer the helper's own error text.

Object lifetime needs a brief check. `finish` captures `weak` and `report`, so the completion still doesn't keep the controller alive. On the direct call, `weak.lock()` succeeds as long as the caller holds the controller, and the resulting `self` keeps it alive through `report` and the observers, even if one of them drops the last outside reference. Resetting `connecting` there is harmless because it is already null.

A test can put a candidate in the list, make `helperURL` return nothing, add a counting callback to `finishObservers`, and call `connect()` with that candidate's identifier. It should see the "unavailable" text exactly once, a count of one, an empty observer list, `busy` false, and a new listing requested, which probably shows as `pending` being set while the section is hidden. A second case with a helper that prints a refusal should confirm that the refusal's own text still reaches the caller.

@@ -2,7 +2,9 @@
  * Keeps a list of iPads that can be added through Sidecar by running a small command-line helper
  * and decoding its JSON reply. USB, wake, activation and screen events lead to
  * scheduleDiscovery(), which waits briefly and then runs discover(). A start-up attempt and the
- * user's connect() use the same runHelper(), and busy keeps them and new listings apart. revision
+ * user's connect() use the same runHelper(), and busy keeps them and new listings apart. However
+ * either of them ends, also when the helper can't be started, busy is cleared, the finish
+ * observers run and, unless the app is closing, a new listing is asked for. revision
  * marks older listings as stale, and pending remembers that another one is due. All of it runs on
  * the main run loop, and callbacks hold weak references, so a late reply doesn't keep the
  * controller alive.
@@ -363,7 +365,11 @@
     candidates.clear();
     post();
     std::weak_ptr<SidecarAddController> weak = weak_from_this();
-    connecting = runHelper({"--connect", id}, connectTimeout, [weak, report](std::optional<Reply> reply) {
+    // The one end of an attempt, used both for the helper's reply and for a helper that could not
+    // be started. It clears busy, tells the listeners and the caller, releases whoever waits for
+    // the attempt and asks for a new listing. `failed` is the text for a failure that the helper
+    // did not explain itself.
+    auto finish = [weak, report](const std::optional<Reply>& reply, const std::string& failed) {
         auto self = weak.lock();
         if (!self) return;
         self->connecting.reset();
@@ -372,10 +378,9 @@
         // first.
         self->post();
         if (!self->closing) {
-            const std::string failed = "Sidecar could not connect. Unlock the iPad, check its USB connection and try again.";
-            // No reply gives the general message, acceptance reports success as an empty value,
-            // and a refusal uses the helper's own text when there is one. While closing nothing is
-            // reported or stored.
+            // Without a reply the caller gets `failed`, acceptance reports success as an empty
+            // value, and a refusal uses the helper's own text when there is one. While closing
+            // nothing is reported or stored.
             if (!reply) {
                 if (report) report(failed);
             } else if (reply->accepted == true) {
@@ -386,15 +391,16 @@
             }
         }
         self->runFinishObservers();
+        // The list was emptied when the attempt began, so it has to be asked for again.
         self->scheduleDiscovery();
+    };
+    connecting = runHelper({"--connect", id}, connectTimeout, [finish](std::optional<Reply> reply) {
+        finish(reply, "Sidecar could not connect. Unlock the iPad, check its USB connection and try again.");
     });
-    // The callback won't run without a process, so busy is undone here; left set, it would block
-    // later listings and connects.
-    if (!connecting) {
-        busy = false;
-        post();
-        if (report) report(std::string("Sidecar is unavailable on this Mac right now."));
-    }
+    // The callback won't run without a process, so the same end is called directly. Otherwise busy
+    // would stay set and block later listings and connects, and the finish observers would wait
+    // for an attempt that is already over.
+    if (!connecting) finish(std::nullopt, "Sidecar is unavailable on this Mac right now.");
 }
 
 void SidecarAddController::cancelScheduledDiscovery() {
